Pressing Enter in a dimension box of the ventilation calculator does nothing, so every calculation needs the compute button. Enter should compute the prices, and the next figure typed should replace the old one, also after an invalid box is reset. Trying several sizes then needs only the keyboard.

At present ComputeHvacPrices is connected only to the clicked signal of the compute button. A user who types 2000 into a dimension box and presses Enter gets no price from that connection. Once the prices are there, the cursor still stands after the old number, so typing 800 next makes 2000800 unless the user selects the text first. The invalid-box branch has the same awkwardness: it resets the box to kDimensionDefault and gives it the focus but selects nothing, so typing 500 after the default 1000 makes 1000500.

I connect returnPressed of each QLineEdit in boxes_ to ComputeHvacPrices, so that Enter takes the same path as the button, including the check and its message. editingFinished looks similar, but it also fires when a box loses the focus. Tabbing from one dimension to the next would then compute with half the figures entered, and could raise the error box. A hidden third box cannot have the keyboard, so connecting it as well is harmless.

After the computation the lambda selects the text, but only if the box still has the focus. When the check rejects another box, the focus moves there and the selection belongs there too. I therefore put a selectAll right after setFocus in the invalid branch, which also helps when the computation was started with the button. With these lines, 2000 followed by Enter computes and leaves 2000 selected, so typing 800 gives 800. A reset box shows 1000 selected, and typing 500 gives 500.

QLineEdit emits returnPressed only when its validator, if it has one, accepts the text, so whether Enter in an empty box reaches the check probably depends on the input filter. A test should press Enter in a box and compare the price cells with those the button gives. It should also enter 0, and then check that the reset box has its whole text selected. The selection after a successful computation needs an active window, because hasFocus is false without one.

@@ -159,6 +159,16 @@
     // created.
     connect(shape_, &QComboBox::currentIndexChanged, this, &HvacComponentPanel::OnShapeChosen);
     connect(compute, &QPushButton::clicked, this, &HvacComponentPanel::ComputeHvacPrices);
+    // Enter in a dimension box computes as the button does. returnPressed and not editingFinished,
+    // which would also compute whenever a box loses the focus.
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            ComputeHvacPrices();
+            // The next figure typed replaces this one. When the check has sent the focus to
+            // another box, that box has its text selected instead.
+            if (box->hasFocus()) box->selectAll();
+        });
+    }
     connect(choose, &QPushButton::clicked, this, &HvacComponentPanel::ChoosePriceFile);
     connect(download, &QPushButton::clicked, this, &HvacComponentPanel::OpenDownloadPage);
     connect(settings, &QPushButton::clicked, this, &HvacComponentPanel::EditBasePrices);
@@ -296,6 +306,9 @@
         QLineEdit* box = boxes_[invalid->box];
         box->setText(hvac_component::kDimensionDefault);
         box->setFocus();
+        // Selected, so that the figure typed next replaces the default instead of being added
+        // to its end.
+        box->selectAll();
         if (!invalid->computeAfter) return;
     }
     // The boxes are read afresh: a reset box counts with its new text.
